Merged cells are not always painted whole. When the row or column holding a span's anchor cell has size 0, the remaining cells of the span leave the drawing to that anchor. The anchor is itself skipped, so the area is never drawn. Repainting a range that holds the anchor but not the whole span refreshes only the pixels of the requested cells. The rest of the span then keeps its old look, even when the anchor is scrolled away and only that rest shows. A span should appear wherever part of it has room, and should be repainted whole when its anchor is.

Two separate places decide how a span gets onto the screen, and both go wrong for the same reason: they treat the anchor cell as if it stood for the pixels of the whole span. Draw::cell makes that assumption when it decides which cell of a paint pass draws the span. DrawRange::draw makes it when it turns a cell range into a pixel box.

In Draw::cell the first test returns at once when the row height or the column width is 0. That is right for an ordinary cell, because it has no pixels. After it, a cell covered by a span looks up the anchor and returns if the anchor lies inside both t.draw_range and the range of the clip, on the grounds that the anchor is drawn in this pass anyway. An anchor in a hidden row or column satisfies both range tests, yet its own call has already returned on the size test.

Take a span from (0,1) to (0,3), with column 1 of width 0, columns 2 and 3 each 50 pixels wide, and a pass over columns 0 to 4 of a clip that holds them all. The call for (0,1) returns because the width is 0. The calls for (0,2) and (0,3) find the anchor (0,1) inside the pass and return too. Nobody draws the 100 pixels, so they show whatever was there before.

The smallest cure would be to let a covered cell return only when the anchor has a size. That paints the right pixels, but every covered cell in the pass would then draw the complete span again, including a component or an editor if the anchor has one. I prefer to keep the existing idea that one cell of the pass does the work, and to choose that cell properly.

So I define the cell responsible for a span as the first one, counted from the anchor, whose row and column both have a size. The search steps down from the anchor's row while the height is 0 and right from its column while the width is 0. It never goes beyond the cell being drawn, which is known to have a size because it passed the first test. In the example, (0,2) finds itself and draws the span from the anchor's position with the full width of 100, while (0,3) finds (0,2) in the pass and returns.

With an anchor that has a size, the search stops immediately and gives the anchor itself, so the decision is the one made today. The same holds on an axis where the anchor lies outside the clip's range, for instance when it probably sits in a frozen area. The search checks the range before it asks for a size, because a clip promises sizes only for rows and columns of its own range. The range test on the result then fails, and the covered cell draws the span as it does now.

One small difference follows when a hidden anchor lies just outside the pass but inside the clip's range. Today every covered cell in the pass draws the span. With the search, the first cell with a size is often inside the pass, and then it alone draws. The pixels should be the same, since each drawing starts with the background. The cost is one size lookup for each hidden row or column between the anchor and that cell, which I accept because long hidden runs inside a span are probably rare.

The second fault is in DrawRange::draw. It intersects the requested range with what each area shows and repaints exactly the box of that overlap. If the range contains an anchor but not the rest of its span, a new value or colour reaches only the part of the span inside the box. Draw::cell does paint with the size of the whole span, but the repaint is limited to the box it is given.

Take a span from (2,0) to (4,1) in an unscrolled cell area with rows 20 pixels high and columns 60 pixels wide. A repaint of (2,0) alone gives the box at x 0, y 40, 60 wide and 20 high, although the span is 120 by 60. If the area is scrolled so that row 3 is at the top, the requested cell is not shown at all. The intersection is empty and nothing is repainted, while rows 3 and 4 of the span are in plain view.

The repaint therefore has to cover every span anchored in the requested range. I test for the anchor rather than for any shared cell, because the span's value, font and colours are read at the anchor. A change to a covered cell does not alter how the span looks, so its box may stay as small as it is. In the example the box becomes 120 by 60, and in the scrolled case it is 120 by 40 at the top of the area.

Merging the spans into one larger rectangle would be simpler, but it can be wasteful. A title span across all columns and a tall span down one side would together turn the repaint of one row into a repaint of nearly everything. I keep the requested range and add each span that sticks out of it as a range of its own. A span that already lies inside the request adds nothing, and a request that lies wholly inside a span is replaced by the span, so changing a single anchor still leads to one repaint per area.

There is no need to follow further spans that the additional boxes happen to touch. Their anchors are not in the requested range, so their old pixels are still correct. The list comes from getSpans, which is public on the table, whereas the spans as set are reachable only for the table's friends, and DrawRange is not one of them. I build the list once before the loop over the areas, as a copy, so that painting cannot disturb it.

DrawRow and DrawColumn go through DrawRange, so they gain the same behaviour and only their comment needs to say so. TableView also calls DrawRange::draw for rows, columns and ranges. It may already widen some of those ranges for spans, which still has to be checked, but a range that holds the whole span gets no extra repaint, so doing both is harmless. Tables without spans keep the single range and the same box as before.

Tests should pin down both halves. One should paint a span with a zero-width anchor column between visible columns and check that its background and text appear once, and the same with a zero-height anchor row. Another should change an anchor and check the pixels of the covered cells, both unscrolled and with the anchor scrolled out of view. A last one should repaint a covered cell that is not the anchor and expect the box to stay at that cell.

@@ -3,8 +3,9 @@
  * value, font, border, colours and content size. Border builds bevel edges from one-pixel
  * rectangles held in a shared pool. Draw::cell steps through a cell in order: it resolves a span
  * to its anchor, then draws the background and edges, then a component or the editor, then the
- * sort mark, and finally the aligned content, with arrows when the content is cut. DrawRange
- * repaints, in each showing area of the TableView, the part of a range it shows.
+ * sort mark, and finally the aligned content, with arrows when the content is cut. A span is drawn
+ * even when the row or column of its anchor has size 0. DrawRange repaints, in each showing area
+ * of the TableView, the part it shows of a range and of the spans anchored in that range.
  */
 #include "table/view/Draw.h"
 
@@ -246,6 +247,22 @@
     g.drawRect(r.x + 1, r.y + 1, r.width - 3, r.height - 3);
 }
 
+namespace {
+
+// The cell that draws a span in a pass: the first one from the anchor on whose row and column
+// have a size. (row, col) is a cell of the span with a size, so the search ends there at the
+// latest. Sizes are asked only for rows and columns of the clip's range; an anchor outside it
+// stays as it is.
+NxCellPosition spanLead(const Clip& clip, const NxCellPosition& anchor, int row, int col) {
+    NxCellPosition lead = anchor;
+    while (lead.row < row && clip.IN_ROWRANGE(lead.row) && clip.rowHeight(lead.row) == 0) ++lead.row;
+    while (lead.column < col && clip.IN_COLUMNRANGE(lead.column) && clip.columnWidth(lead.column) == 0)
+        ++lead.column;
+    return lead;
+}
+
+}  // namespace
+
 void Draw::cell(Graphics& g, Clip& clip, int row, int col) {
     Table& t = clip.getTable();
     // Rows or columns of size 0 are skipped.
@@ -257,10 +274,15 @@
         NxCellPosition anchor;
         const int i = Span::find(t, row, col, &anchor);
         if (i != E::NOTFOUND) {
+            // One cell draws the span: the anchor, or the first cell with a size when the anchor's
+            // row or column has size 0. The others leave it to that cell if it is in this pass.
+            const NxCellPosition lead = spanLead(clip, anchor, row, col);
+            const bool is_lead = lead.row == row && lead.column == col;
+            if (!is_lead && t.draw_range.inside(lead.row, lead.column) &&
+                clip.getRange().inside(lead.row, lead.column))
+                return;
             if (anchor.row != row || anchor.column != col) {
-                // A covered cell draws its anchor, unless the anchor is drawn in this pass anyway.
-                if (t.draw_range.inside(anchor.row, anchor.column) && clip.getRange().inside(anchor.row, anchor.column))
-                    return;
+                // A covered cell that gets here draws its anchor, at the anchor's position.
                 row = anchor.row, col = anchor.column;
                 x = clip.columnX(col), y = clip.rowY(row);
             }
@@ -325,31 +347,59 @@
 
 // ---- Repainting after changes ----
 
+namespace {
+
+// Every cell of inner lies in outer.
+bool holds(const NxCellRange& outer, const NxCellRange& inner) {
+    return outer.inside(inner.minRow(), inner.minColumn()) && outer.inside(inner.maxRow(), inner.maxColumn());
+}
+
+// The ranges to repaint for want: want itself and each span anchored in it that reaches out of
+// it, since such a span shows its anchor's value and colours over all of its cells. A span that
+// holds all of want takes its place. The spans stay separate ranges, so that a long one does not
+// blow up the box of the others.
+std::vector<NxCellRange> repaintRanges(const Table& t, const NxCellRange& want) {
+    std::vector<NxCellRange> ranges{want};
+    for (const NxCellRange& span : t.getSpans()) {
+        if (!want.inside(span.minRow(), span.minColumn()) || holds(want, span)) continue;
+        if (holds(span, want)) return {span};
+        ranges.push_back(span);
+    }
+    return ranges;
+}
+
+// Paints at once the pixel box of the cells that shown and range share, cut to the area.
+void repaintShared(Clip& clip, const NxCellRange& shown, const NxCellRange& range) {
+    const auto both = shown.intersection(range);
+    if (!both) return;
+    const int64_t x1 = clip.columnX(both->minColumn()), y1 = clip.rowY(both->minRow());
+    const int64_t x2 = clip.columnX(both->maxColumn()) + clip.columnWidth(both->maxColumn());
+    const int64_t y2 = clip.rowY(both->maxRow()) + clip.rowHeight(both->maxRow());
+    const int ax = int(std::max<int64_t>(0, x1)), ay = int(std::max<int64_t>(0, y1));
+    clip.repaintNow({ax, ay, int(std::min<int64_t>(clip.getWidth(), x2) - ax),
+                     int(std::min<int64_t>(clip.getHeight(), y2) - ay)});
+}
+
+}  // namespace
+
 void DrawRange::draw(Table& t, int row1, int col1, int row2, int col2) {
     auto* view = dynamic_cast<TableView*>(t.getViewHooks());
     // Nothing happens unless the view is a TableView and the table's repaint flag is set.
     if (!view || !t.getRepaint()) return;
-    const NxCellRange want(row1, col1, row2, col2);
+    const std::vector<NxCellRange> ranges = repaintRanges(t, NxCellRange(row1, col1, row2, col2));
     for (int type = 0; type < Clip::NUM_TYPE; ++type) {
         Clip* clip = view->clip(type);
         if (!clip || !clip->isShowing()) continue;
         NxCellRange shown;
-        // Each area compares the range it shows in full with the requested range. The pixel box of
-        // their overlap, cut to the area, is painted at once.
+        // Each area compares the range it shows in full with each range to repaint, so a span is
+        // painted in every area that shows a part of it, even where its anchor is out of view.
         if (!clip->visibleRange({0, 0, clip->getWidth(), clip->getHeight()}, &shown)) continue;
-        auto both = shown.intersection(want);
-        if (!both) continue;
-        const int64_t x1 = clip->columnX(both->minColumn()), y1 = clip->rowY(both->minRow());
-        const int64_t x2 = clip->columnX(both->maxColumn()) + clip->columnWidth(both->maxColumn());
-        const int64_t y2 = clip->rowY(both->maxRow()) + clip->rowHeight(both->maxRow());
-        const int ax = int(std::max<int64_t>(0, x1)), ay = int(std::max<int64_t>(0, y1));
-        clip->repaintNow({ax, ay, int(std::min<int64_t>(clip->getWidth(), x2) - ax),
-                          int(std::min<int64_t>(clip->getHeight(), y2) - ay)});
+        for (const NxCellRange& range : ranges) repaintShared(*clip, shown, range);
     }
 }
 
 // Covers the row's label through its last column; DrawColumn covers the column-label row through
-// the last row.
+// the last row. Spans anchored in the row or column are repainted whole.
 void DrawRow::draw(Table& t, int row) { DrawRange::draw(t, row, E::LABEL, row, t.getNumColumns() - 1); }
 
 void DrawColumn::draw(Table& t, int column) { DrawRange::draw(t, E::LABEL, column, t.getNumRows() - 1, column); }
